Many AT-SPI roles that toolkits and browsers report, such as landmarks, articles, info bars, date editors, level bars, plain column and row headers, and color choosers, have no role key today. Their elements are named "AXUnknown", so a note says nothing useful about them. Please give these and similar roles the closest of the role keys we already use, without introducing new key names. A date editor should also count as a text-valued element, like other text fields. Roles that already have a key must keep it, and a role accidentally listed twice should fail the build.

The role table is the source of the names that notes carry for elements on Linux. A role without a row in `kRoles` answers "AXUnknown", which is the documented result for a role that has no key. That is a sensible last resort, but the table lacks rows for a good number of ordinary roles, so the last resort is used too often.

The gaps are easy to see next to the rows that exist. `ATSPI_ROLE_TABLE_COLUMN_HEADER` and `ATSPI_ROLE_TABLE_ROW_HEADER` give "AXCell", but AT-SPI also has the plain `ATSPI_ROLE_COLUMN_HEADER` and `ATSPI_ROLE_ROW_HEADER`, and these have no row. `ATSPI_ROLE_SLIDER` is there while `ATSPI_ROLE_DIAL` is not, and `ATSPI_ROLE_PROGRESS_BAR` is there while `ATSPI_ROLE_LEVEL_BAR` is not. Structural roles from web content, such as `ATSPI_ROLE_LANDMARK` and `ATSPI_ROLE_ARTICLE`, are missing as well.

I only want to reuse keys that the table already contains. The key text goes into notes, and other code probably turns it into something readable or compares it, so a new string such as a dedicated level indicator key would need support elsewhere. Mapping a level bar to "AXProgressIndicator" and a dial to "AXSlider" loses a little precision, yet each of those keys already describes an element of the same kind.

One alternative is to change the fallback so that a role without a row answers "AXGroup". I reject that because it would hide roles that really are unknown, and it would contradict the documented "AXUnknown" answer. It would also give the wrong key to column headers, images and choosers. Explicit rows keep every decision readable in one place, which is how the table is already organised.

Most of the choices follow a neighbouring row. The color and font choosers give "AXWindow", because `ATSPI_ROLE_FILE_CHOOSER` appears among the window roles. A description list becomes "AXList", and its terms and values become "AXRow", as `ATSPI_ROLE_LIST_ITEM` does. `ATSPI_ROLE_AUTOCOMPLETE` is the list of completions offered for an entry, not the entry itself, so it also becomes "AXList".

Two families need more thought. `ATSPI_ROLE_INTERNAL_FRAME` sounds like a window, but browsers use it for a frame embedded in a page, so "AXWindow" would suggest a top-level window where there is none; I give it "AXGroup". Among the document roles, an email and an HTML container hold page-like content and fit "AXWebArea" beside `ATSPI_ROLE_DOCUMENT_WEB`. Text documents, spreadsheets and presentations are not web pages, so they become "AXGroup".

The date editor needs a change in a second place. `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_EDITBAR` map to "AXTextField" and also answer true from `atspiTextRole`, which means their value is read as text and not as a number. If I gave `ATSPI_ROLE_DATE_EDITOR` the text field key alone, it would be named a text field while its value was still treated as a number. It therefore joins the switch, and the comment there has to say six roles where it now says five.

Two inputs show the difference. For `ATSPI_ROLE_LANDMARK`, `atspiRoleKey` gives "AXUnknown" today and will give "AXGroup". For `ATSPI_ROLE_DATE_EDITOR`, `atspiRoleKey` gives "AXUnknown" and `atspiTextRole` gives false today; afterwards they give "AXTextField" and true. `ATSPI_ROLE_SLIDER` gives "AXSlider" both before and after, since its row stays as it is.

With this many more rows, a repeated role becomes a realistic mistake. The lookup takes the first matching row, so a second row for the same role would never be read, and nobody would notice that its key has no effect. I add a small `constexpr` function, `rolesAreUnique`, which compares every pair of rows by role, and a `static_assert` on its result. It compares the addresses of the rows first, so that a row is not counted as a duplicate of itself. The comparison is quadratic, but it happens at compile time on a short table and costs nothing at run time.

I do not change `atspiContainerRole`. The tree code uses it when it looks for scroll areas that a toolkit presents as plain containers, and that is a narrower question than whether a role reads as a group. Treating a landmark or an article as such a container could change which elements are recognised as scroll areas, and naming roles does not require that.

The visible effect for callers is limited to roles that had no key and to the value of date editors. One thing still has to be checked: if saved notes that carry "AXUnknown" are later matched against live elements by role, an element that now answers "AXGroup" may no longer match its old note. The new answer is what the feature asks for, so I would handle any such case in the matching code and not by holding the table back.

Tests should pin one role from each family: a landmark as "AXGroup", a color chooser as "AXWindow", a column header as "AXCell", a description term as "AXRow" and an email document as "AXWebArea". The internal frame deserves its own check for "AXGroup", because its name invites the wrong mapping. The date editor should be checked through both functions together, and `ATSPI_ROLE_UNKNOWN` should still give "AXUnknown". Uniqueness needs no run-time test, since the build itself refuses a repeated role.

@@ -31,23 +31,37 @@
     {ATSPI_ROLE_ENTRY, "AXTextField"},
     {ATSPI_ROLE_EDITBAR, "AXTextField"},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField"},
+    {ATSPI_ROLE_DATE_EDITOR, "AXTextField"},
     {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor"},
     {ATSPI_ROLE_SLIDER, "AXSlider"},
+    {ATSPI_ROLE_DIAL, "AXSlider"},
     {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar"},
     {ATSPI_ROLE_SCROLL_PANE, "AXScrollArea"},
     {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator"},
+    {ATSPI_ROLE_LEVEL_BAR, "AXProgressIndicator"},
     {ATSPI_ROLE_LINK, "AXLink"},
     {ATSPI_ROLE_IMAGE, "AXImage"},
     {ATSPI_ROLE_ICON, "AXImage"},
+    {ATSPI_ROLE_DESKTOP_ICON, "AXImage"},
+    {ATSPI_ROLE_IMAGE_MAP, "AXImage"},
+    {ATSPI_ROLE_ANIMATION, "AXImage"},
+    {ATSPI_ROLE_CHART, "AXImage"},
     {ATSPI_ROLE_HEADING, "AXHeading"},
     {ATSPI_ROLE_LIST, "AXList"},
     {ATSPI_ROLE_LIST_BOX, "AXList"},
+    // The list of completions offered for an entry, not the entry itself.
+    {ATSPI_ROLE_AUTOCOMPLETE, "AXList"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
     {ATSPI_ROLE_LIST_ITEM, "AXRow"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXRow"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXRow"},
     {ATSPI_ROLE_TABLE, "AXTable"},
     {ATSPI_ROLE_TABLE_ROW, "AXRow"},
     {ATSPI_ROLE_TABLE_CELL, "AXCell"},
     {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXCell"},
     {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_ROW_HEADER, "AXCell"},
     {ATSPI_ROLE_TREE, "AXOutline"},
     {ATSPI_ROLE_TREE_TABLE, "AXOutline"},
     {ATSPI_ROLE_TREE_ITEM, "AXRow"},
@@ -66,9 +80,14 @@
     {ATSPI_ROLE_WINDOW, "AXWindow"},
     {ATSPI_ROLE_DIALOG, "AXWindow"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_COLOR_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_FONT_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_INPUT_METHOD_WINDOW, "AXWindow"},
     {ATSPI_ROLE_ALERT, "AXWindow"},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
+    {ATSPI_ROLE_DOCUMENT_EMAIL, "AXWebArea"},
+    {ATSPI_ROLE_HTML_CONTAINER, "AXWebArea"},
     {ATSPI_ROLE_FILLER, "AXGroup"},
     {ATSPI_ROLE_PANEL, "AXGroup"},
     {ATSPI_ROLE_VIEWPORT, "AXGroup"},
@@ -77,8 +96,63 @@
     {ATSPI_ROLE_GROUPING, "AXGroup"},
     {ATSPI_ROLE_CANVAS, "AXGroup"},
     {ATSPI_ROLE_STATUS_BAR, "AXGroup"},
+    {ATSPI_ROLE_TITLE_BAR, "AXGroup"},
+    {ATSPI_ROLE_INFO_BAR, "AXGroup"},
+    {ATSPI_ROLE_NOTIFICATION, "AXGroup"},
+    {ATSPI_ROLE_TOOL_TIP, "AXGroup"},
+    {ATSPI_ROLE_CALENDAR, "AXGroup"},
+    {ATSPI_ROLE_RULER, "AXGroup"},
+    {ATSPI_ROLE_DRAWING_AREA, "AXGroup"},
+    {ATSPI_ROLE_ROOT_PANE, "AXGroup"},
+    {ATSPI_ROLE_LAYERED_PANE, "AXGroup"},
+    {ATSPI_ROLE_GLASS_PANE, "AXGroup"},
+    {ATSPI_ROLE_OPTION_PANE, "AXGroup"},
+    {ATSPI_ROLE_DIRECTORY_PANE, "AXGroup"},
+    // Browsers use this role for a frame embedded in a page, so it is no window.
+    {ATSPI_ROLE_INTERNAL_FRAME, "AXGroup"},
+    {ATSPI_ROLE_EMBEDDED, "AXGroup"},
+    // Documents that are not web pages.
+    {ATSPI_ROLE_DOCUMENT_TEXT, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_SPREADSHEET, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_PRESENTATION, "AXGroup"},
+    // Parts of a document that hold other elements.
+    {ATSPI_ROLE_PAGE, "AXGroup"},
+    {ATSPI_ROLE_HEADER, "AXGroup"},
+    {ATSPI_ROLE_FOOTER, "AXGroup"},
+    {ATSPI_ROLE_LANDMARK, "AXGroup"},
+    {ATSPI_ROLE_ARTICLE, "AXGroup"},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
+    {ATSPI_ROLE_COMMENT, "AXGroup"},
+    {ATSPI_ROLE_DEFINITION, "AXGroup"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup"},
+    {ATSPI_ROLE_MARK, "AXGroup"},
+    {ATSPI_ROLE_SUGGESTION, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_INSERTION, "AXGroup"},
+    {ATSPI_ROLE_CONTENT_DELETION, "AXGroup"},
+    {ATSPI_ROLE_SUBSCRIPT, "AXGroup"},
+    {ATSPI_ROLE_SUPERSCRIPT, "AXGroup"},
+    {ATSPI_ROLE_MATH, "AXGroup"},
+    {ATSPI_ROLE_MATH_FRACTION, "AXGroup"},
+    {ATSPI_ROLE_MATH_ROOT, "AXGroup"},
+    {ATSPI_ROLE_LOG, "AXGroup"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup"},
+    {ATSPI_ROLE_TIMER, "AXGroup"},
+    {ATSPI_ROLE_AUDIO, "AXGroup"},
+    {ATSPI_ROLE_VIDEO, "AXGroup"},
     {ATSPI_ROLE_APPLICATION, "AXApplication"},
 };
+
+// True when no role has two rows. The search below stops at the first match, so a second row for
+// the same role would never be read.
+constexpr bool rolesAreUnique()
+{
+    for (const RoleKey& a : kRoles)
+        for (const RoleKey& b : kRoles)
+            if (&a != &b && a.role == b.role)
+                return false;
+    return true;
+}
+static_assert(rolesAreUnique(), "a role has more than one row in kRoles");
 } // namespace
 
 QString atspiRoleKey(int atspiRole)
@@ -94,9 +168,10 @@
 
 bool atspiTextRole(int atspiRole)
 {
-    // Exactly these five roles answer true; labels and all other roles answer false.
+    // Exactly these six roles answer true; labels and all other roles answer false.
     switch (atspiRole) {
     case ATSPI_ROLE_TEXT:
+    case ATSPI_ROLE_DATE_EDITOR:
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_EDITBAR:
     case ATSPI_ROLE_PARAGRAPH:
